The limiter's per-sample step is hard to follow. `Push` mixes the bookkeeping of the least gain over the look-ahead, the running average that shapes the attack, the gain decision and the conversion to 16-bit samples in one body. The 16-bit full scale is also written out separately where samples come in and where they go out, so the two could drift apart. Please restructure this so that `Push` reads as the limiting algorithm and the 16-bit scale is defined once. The output must stay identical, sample for sample, and the class interface must not change.

`Push` does four jobs in one body. It keeps `least_` as a queue of numbered gains, from which the least gain of the look-ahead can be read at the front. It keeps `window_` and `windowSum_` as a running sum for the attack average. It then picks `gain_`, and finally it scales, rounds and clamps the sample that leaves. Only the gain decision is really about limiting, yet it is one statement among a dozen lines of container handling.

The scale of 16-bit samples is a smaller problem of the same kind. The 16-bit overload of `Limit` divides by `32768.0f`, while `Push` multiplies by `32768.0` and clamps to `-32768.0` and `32767.0`. These numbers all express one fact, and nothing ties them together. I want one `kFullScale` constant and a pair of conversions next to each other, `FromSixteenBit` and `ToSixteenBit`, so that the way in and the way out are visibly inverse.

For the queue I split the work where `Push` already splits it. `AddGain` drops the gains at the back that are greater than or equal to the new one and then appends it, and `LeastFrom` discards gains whose number is below `first` and returns the front. They have to stay two steps, because `Push` records every sample but returns early while `first` is negative. `SlideAverage` takes over the window and its sum. Private member functions would be the obvious alternative, but they would change the class declaration for something no caller needs to know about. Free functions in the unnamed namespace that receive the containers they work on do the job, and their signatures show exactly which state each step touches.

A small case checks the queue and the average. Take a look-ahead of 3 and samples that need gains of 1, 0.5 and about 0.8. The second gain pushes out the first, and the third is appended behind it, so `least_` holds 0.5 and 0.8. At the third sample `first` is 0 and the least gain is 0.5. The window then has one entry, the two absent ones count as full gain, and `attack` is (0.5 + 2) / 3, about 0.833. `AddGain`, `LeastFrom` and `SlideAverage` go through the same states and return the same value.

If the next sample needs a gain of 1, the least gain is 0.5 again and `attack` becomes (1.0 + 1) / 3, about 0.667. The sample that leaves is the one that needs 0.5, so here the average alone would let it through too loud. The existing `GainFor(leaving)` term in the `std::min` brings the gain down to 0.5. It is tempting to treat that term as redundant once the average has a name of its own, but the window is not yet full at the start, so the expression for `gain_` stays exactly as it is.

The conversions need the same care, because the results must be identical. On the way in, 16384 gives 0.5 both now and with `FromSixteenBit`. That function divides in double and then narrows to float, which loses nothing, since a 16-bit integer over a power of two fits a float exactly. On the way out, `leaving * gain_` is already a double before it is scaled, so passing that product to `ToSixteenBit` keeps the order of the arithmetic. A product of 1.0 scales to 32768 and is clamped to 32767, and -1.0 gives -32768, in both forms.

The order of operations on the running sum matters too, because it accumulates floating-point additions and subtractions. `SlideAverage` adds the new gain first and subtracts the oldest only when the window has grown past `length`, as the present lines do, so rounding in the sum is unchanged. It also means `length - window.size()` is taken after the trim and cannot wrap around.

The sound file writer calls `Limit` and `Flush`, and both keep their signatures. A test for this should compare exact 16-bit output rather than a tolerance: a quiet passage, a loud peak soon after the start while the window is still filling, a peak later on, and the extremes -32768 and 32767 through the 16-bit overload.

@@ -9,6 +9,42 @@
 
 constexpr double kLookaheadSeconds = 0.005;
 constexpr double kRecoverySeconds = 0.08;  // a slow recovery does not follow the voice's own periods
+
+// The full scale of 16-bit samples.
+constexpr double kFullScale = 32768.0;
+
+// Gains with the numbers of the samples that need them, rising in both: the least gain is at the front.
+using NumberedGains = std::deque<std::pair<std::int64_t, float>>;
+
+float FromSixteenBit(std::int16_t sample) { return static_cast<float>(sample / kFullScale); }
+
+std::int16_t ToSixteenBit(double sample) {
+    const double scaled = std::nearbyint(sample * kFullScale);
+    return static_cast<std::int16_t>(std::clamp(scaled, -kFullScale, kFullScale - 1));
+}
+
+// Adds the gain that sample @p number needs, and drops those that can no longer be the least because of it.
+void AddGain(NumberedGains& gains, std::int64_t number, float gain) {
+    while (!gains.empty() && gains.back().second >= gain) gains.pop_back();
+    gains.emplace_back(number, gain);
+}
+
+// The least gain from sample @p first on; the gains of earlier samples are dropped.
+float LeastFrom(NumberedGains& gains, std::int64_t first) {
+    while (gains.front().first < first) gains.pop_front();
+    return gains.front().second;
+}
+
+// Adds @p gain to the last @p length gains, whose sum is @p sum, and averages them; missing ones count as 1.
+double SlideAverage(std::deque<float>& window, double& sum, std::size_t length, float gain) {
+    window.push_back(gain);
+    sum += gain;
+    if (window.size() > length) {
+        sum -= window.front();
+        window.pop_front();
+    }
+    return (sum + static_cast<double>(length - window.size())) / length;
+}
 
 }  // namespace
 
@@ -30,7 +66,7 @@
 }
 
 void PeakLimiter::Limit(std::span<const std::int16_t> samples, std::vector<std::int16_t>& out) {
-    for (const std::int16_t sample : samples) Push(static_cast<float>(sample) / 32768.0f, out);
+    for (const std::int16_t sample : samples) Push(FromSixteenBit(sample), out);
 }
 
 void PeakLimiter::Flush(std::vector<std::int16_t>& out) {
@@ -42,27 +78,17 @@
 
 void PeakLimiter::Push(float sample, std::vector<std::int16_t>& out) {
     const std::int64_t number = pushed_++;
-    const float needed = GainFor(sample);
-    while (!least_.empty() && least_.back().second >= needed) least_.pop_back();
-    least_.emplace_back(number, needed);
+    AddGain(least_, number, GainFor(sample));
     held_.push_back(sample);
     const std::int64_t first = number - static_cast<std::int64_t>(lookahead_) + 1;  // the sample that comes out
     if (first < 0) return;
-    while (least_.front().first < first) least_.pop_front();
     // The least gain of the look-ahead, averaged over a look-ahead's samples: every one of those windows holds
     // the sample that comes out, so the average never exceeds the gain it needs, and it falls in a smooth ramp.
-    window_.push_back(least_.front().second);
-    windowSum_ += window_.back();
-    if (window_.size() > lookahead_) {
-        windowSum_ -= window_.front();
-        window_.pop_front();
-    }
-    const double attack = (windowSum_ + static_cast<double>(lookahead_ - window_.size())) / lookahead_;
+    const double attack = SlideAverage(window_, windowSum_, lookahead_, LeastFrom(least_, first));
     const float leaving = held_.front();
     held_.pop_front();
     gain_ = std::min({attack, gain_ + (1 - gain_) * recovery_, static_cast<double>(GainFor(leaving))});
-    const double limited = std::nearbyint(leaving * gain_ * 32768.0);
-    out.push_back(static_cast<std::int16_t>(std::clamp(limited, -32768.0, 32767.0)));
+    out.push_back(ToSixteenBit(leaving * gain_));
 }
 
 }  // namespace speech
